The tests for the six target-value jobs compare the properties each job sends, but that comparison says nothing about which drive the request names. A standby or temperature request that lost its drive, or named the wrong one, would still satisfy it. Please cover the drive for all six jobs, typed as an index and as a physical drive path. Also check that the latency, log, temperature and PHY counter jobs name no drive when none is typed. A malformed drive path should be shown to be refused by each job even when the job's own value is acceptable.

The request test runs a command on a fresh harness and compares `GetParam().sent` with `handlerProperties(drive.lastRequest())`. That helper returns the properties on the request's root object, as name=value strings. The drive is not one of them, because the request builder puts it in a separate "Devices" list. The comparison is therefore exact about properties and says nothing about the drive.

The gap matters most for jobs that have no properties of their own. The PHY counters row expects the job name `PhyCounters`, an empty `sent` list and no notice. If the handler resolved the drive and then forgot to pass it on, every one of those expectations would still hold. Standby is in the same position, and there the consequence is worse, because a request without a drive is not limited to the one the user chose.

The golden tests compare the whole request with a stored text, so they do cover the drive, but only for the rows that have such a text. Extending them to every job and every way of typing a drive would need more stored files. It would also repeat the descriptors and the whole envelope in each file just to pin one list. I prefer a table that states only the drive.

I considered adding an expected drive to `JobCase`. Every row that types a drive would then need the extra value, although those rows are there to vary the job's own value. A separate `DriveCase` table keeps the two questions apart: one table varies the value, the other varies the drive. The existing rows and their checks stay as they are.

Each new row gives the typed targets, then the identifier kind and value that the request must carry. The kinds come from the request builder's contract: all decimal digits make an "Index", and a text holding PHYSICALDRIVE makes a "Path". Stating them explicitly means that a path sent under the wrong kind fails, and so does the right kind with the wrong value.

I do not want to write out the XML of the list by hand in this file. `createRequest` has an overload that takes the kind and uses the value unchanged, so `devicesList` builds a small request with it and writes out its only list. The test then searches the real request for that text. Because both sides go through the same XML writer, attribute order and escaping cannot cause a false failure. What the test still decides for itself is the kind and the value. The scan argument is false and the job name is a plain "Job", since neither is part of the list.

The choice of overload matters. The one without a kind would classify the drive itself, so a fault in that classification would appear on both sides and cancel out. With the kind given, the expectation stays independent of the classification.

Take standby with `-morvassd` set to "1". The property comparison expects an empty list and gets one, whether or not the request names drive 1. The new `StandbyIndex` row searches the request for a "Devices" list with kind "Index" and value "1". A request without the list, or one naming index 0, fails there.

The path rows type "physicaldrive0" in lower case. `resolveDriveTarget` upper-cases what was typed, and the builder puts the device prefix in front of a text that starts with PHYSICALDRIVE. The expected value is therefore `\\.\PHYSICALDRIVE0`, held in `DRIVE_0_PATH` with its backslashes escaped for C++. A request that kept the lower case or lost the prefix would not contain the expected list.

Four jobs also get a row without `-morvassd`: latency, log, HDA temperature and PHY counters. The builder adds no list for an empty identifier, so the request must contain none. Here I cannot search for a complete list, because any drive could have slipped in. I take the text of a sample list up to its first closing bracket, which is its opening tag, and require that the request does not contain it. The index and path rows find lists written in the same form, so the absence check is not looking for something that never occurs.

Self-test and standby get no such row. Both jobs probably require a drive, and what they answer without one is a question about the target rule rather than about the drive a request names. I would rather leave that unstated in the table than guess at it. The test also keeps the result code check and the `ASSERT_EQ` on the number of requests, so a refused command stops with a clear message before `lastRequest` is read.

On the refusal side, `DriveTargetFirst` types both "PHYSICALDRIVE1a" and the test type "long", and expects "Invalid Physical Drive Path". That fixes the order of the two checks for the self-test. It does not show that the other five jobs check the drive at all. I add one row per job with the same malformed path and a value the job accepts, such as "reads" for latency or "ErrorInfo" for the log, so that only the drive can be the reason for the refusal.

The self-test row in that group has a further use. With "short" as its type, nothing is wrong with the value, so a handler that announced the test before checking the drive would print the notice. `expectRefusal` requires that nothing is printed or sent, so the row pins that order as well. The message now occurs in seven rows, which justifies a `BAD_DRIVE` constant beside the other expected messages. The text itself does not change.

A few comments have to follow. The refusal comment speaks of "the last row", which stops being true once rows come after it, so it names `DriveTargetFirst` instead. The opening comment and the overview of the test kinds mention the drive too, and the property check points to the suite that covers it. `RequestBuilder.h` is included directly because this file now calls it. All of this pins existing behaviour, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The six jobs whose input is their command's target value, through run against the fake
-// library: the properties each value sends, the self-test notice, and the values refused
-// before anything is printed or sent.
+// library: the properties each value sends, the drive each request names, the self-test notice,
+// and the values and drives refused before anything is printed or sent.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "tests/frontend/support/DriveFeatureHarness.h"
 #include "tests/support/Golden.h"
 #include "tests/support/RequestProperties.h"
+#include "zol/interfaces/zoli/interface/RequestBuilder.h"
 
 using namespace vexra::test;
 
@@ -19,9 +20,10 @@
 // Checks how a command id and its target value turn into one library request. Each table row runs
 // on a fresh DriveFeatureHarness, whose fake library records the requests and whose console text
 // is kept apart from the returned result. The request tests compare the properties as an ordered
-// list of name=value strings, the golden tests compare the whole request with a stored text, and
-// the refusal tests expect a message instead of a request. The ids below must match those the
-// feature knows, since run picks the job by id.
+// list of name=value strings, the drive tests look for the drive that the request names, the
+// golden tests compare the whole request with a stored text, and the refusal tests expect a
+// message instead of a request. The ids below must match those the feature knows, since run picks
+// the job by id.
 const int32_t SELF_TEST = 22;
 const int32_t STANDBY = 23;
 const int32_t HDA_TEMPERATURE = 33;
@@ -59,7 +61,7 @@
     EXPECT_NE(std::string::npos,
               drive.lastRequest().find("<Object name=\"" + GetParam().job + "\" type=\"Method\">"));
     // A missing, extra or reordered property fails here. An empty sent list means that the handler
-    // adds no properties of its own.
+    // adds no properties of its own. The drive is not a property, so RunTargetJobDrives checks it.
     EXPECT_EQ(GetParam().sent, handlerProperties(drive.lastRequest()));
     EXPECT_EQ(GetParam().notice ? NOTICE : "", drive.consoleText());
 }
@@ -149,6 +151,105 @@
         JobCase{"HdaTemperature", HDA_TEMPERATURE, {{"-hdatemperature", ""}}, "HDATemperature", {}, false},
         JobCase{"PhyCounters", PHY_COUNTERS, {{"-phycounters", ""}}, "PhyCounters", {}, false}),
     [](const ::testing::TestParamInfo<JobCase>& info) { return std::string(info.param.name); });
+
+// One row holds the targets as typed, then the kind and the value by which the request must name
+// the drive. Both are empty when no drive is typed, and the request must then name none. The
+// naming limits of JobCase apply to name as well.
+struct DriveCase {
+    const char* name;
+    int32_t id;
+    std::map<std::string, std::string> targets;
+    std::string kind;
+    std::string value;
+};
+
+class RunTargetJobDrives : public ::testing::TestWithParam<DriveCase> {};
+
+// What a typed "physicaldrive0" is sent as: in upper case, with the device prefix in front.
+const std::string DRIVE_0_PATH = "\\\\.\\PHYSICALDRIVE0";
+
+// The text of a "Devices" list naming one drive. The request builder writes it, so the rows state
+// the kind and the value but not the XML around them.
+std::string devicesList(const std::string& kind, const std::string& value)
+{
+    const auto request = zol::interfaces::zoli::createRequest("Job", "Method", false, value, kind);
+    std::string text;
+    request->lists.at(0)->write(text);
+    return text;
+}
+
+TEST_P(RunTargetJobDrives, NameTheTypedDriveOrNone)
+{
+    DriveFeatureHarness drive;
+    const auto shown = render(drive.run(GetParam().id, parsedCommand("start", GetParam().targets)));
+    EXPECT_EQ(0, shown.code) << shown.text;
+    ASSERT_EQ(1u, drive.library.requests.size());
+    const std::string request = drive.lastRequest();
+    if (GetParam().kind.empty()) {
+        // The opening tag is the same for every drive, so this finds a list naming any of them.
+        const std::string sample = devicesList("Index", "0");
+        EXPECT_EQ(std::string::npos, request.find(sample.substr(0, sample.find('>')))) << request;
+    } else {
+        EXPECT_NE(std::string::npos, request.find(devicesList(GetParam().kind, GetParam().value))) << request;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RunTargetJobDrives,
+    ::testing::Values(
+        DriveCase{"SelfTestIndex", SELF_TEST, {{"-selftest", ""}, {"-morvassd", "1"}}, "Index", "1"},
+        DriveCase{"SelfTestPath",
+                  SELF_TEST,
+                  {{"-selftest", ""}, {"-morvassd", "physicaldrive0"}},
+                  "Path",
+                  DRIVE_0_PATH},
+        DriveCase{"StandbyIndex", STANDBY, {{"-standby", ""}, {"-morvassd", "1"}}, "Index", "1"},
+        DriveCase{"StandbyPath",
+                  STANDBY,
+                  {{"-standby", ""}, {"-morvassd", "physicaldrive0"}},
+                  "Path",
+                  DRIVE_0_PATH},
+        DriveCase{"HdaTemperatureIndex",
+                  HDA_TEMPERATURE,
+                  {{"-hdatemperature", ""}, {"-morvassd", "1"}},
+                  "Index",
+                  "1"},
+        DriveCase{"HdaTemperaturePath",
+                  HDA_TEMPERATURE,
+                  {{"-hdatemperature", ""}, {"-morvassd", "physicaldrive0"}},
+                  "Path",
+                  DRIVE_0_PATH},
+        DriveCase{"HdaTemperatureNoDrive", HDA_TEMPERATURE, {{"-hdatemperature", ""}}, "", ""},
+        DriveCase{"PhyCountersIndex",
+                  PHY_COUNTERS,
+                  {{"-phycounters", ""}, {"-morvassd", "1"}},
+                  "Index",
+                  "1"},
+        DriveCase{"PhyCountersPath",
+                  PHY_COUNTERS,
+                  {{"-phycounters", ""}, {"-morvassd", "physicaldrive0"}},
+                  "Path",
+                  DRIVE_0_PATH},
+        DriveCase{"PhyCountersNoDrive", PHY_COUNTERS, {{"-phycounters", ""}}, "", ""},
+        DriveCase{"LatencyIndex",
+                  LATENCY,
+                  {{"-latencystatistics", "reads"}, {"-morvassd", "1"}},
+                  "Index",
+                  "1"},
+        DriveCase{"LatencyPath",
+                  LATENCY,
+                  {{"-latencystatistics", "reads"}, {"-morvassd", "physicaldrive0"}},
+                  "Path",
+                  DRIVE_0_PATH},
+        DriveCase{"LatencyNoDrive", LATENCY, {{"-latencystatistics", "reads"}}, "", ""},
+        DriveCase{"LogIndex", NVME_LOG, {{"-nvmelog", ""}, {"-morvassd", "1"}}, "Index", "1"},
+        DriveCase{"LogPath",
+                  NVME_LOG,
+                  {{"-nvmelog", ""}, {"-morvassd", "physicaldrive0"}},
+                  "Path",
+                  DRIVE_0_PATH},
+        DriveCase{"LogNoDrive", NVME_LOG, {{"-nvmelog", ""}}, "", ""}),
+    [](const ::testing::TestParamInfo<DriveCase>& info) { return std::string(info.param.name); });
 
 // golden serves both as the stem of the stored file and as the test's name, so the naming limits
 // of JobCase apply to it as well.
@@ -202,10 +303,14 @@
                             "'FirmwareSlotInfo', 'TemperatureStatistics', 'QueueMetrics', or not specified "
                             "for all of them.";
 
+// The same for all six jobs, whatever their own value is.
+const std::string BAD_DRIVE = "Invalid Physical Drive Path";
+
 // Only whole words count: "read" lacks its last letter, "SMART" is just the start of
 // SmartHealthInfo, and "2" is the number that word is sent as, not a value to type. "captive" is
-// refused because it belongs to Mode, not to TestType. The last row has both a bad drive path and
-// a bad test type and expects the drive message, which fixes the order of the two checks.
+// refused because it belongs to Mode, not to TestType. DriveTargetFirst has both a bad drive path
+// and a bad test type and expects the drive message, which fixes the order of the two checks. The
+// rows after it, one for each job, have a value the job takes, so only the drive can be refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, RunTargetJobRefusals,
     ::testing::Values(
@@ -219,7 +324,29 @@
         RefusalCase{"DriveTargetFirst",
                     SELF_TEST,
                     {{"-morvassd", "PHYSICALDRIVE1a"}, {"-selftest", "long"}},
-                    "Invalid Physical Drive Path"}),
+                    BAD_DRIVE},
+        RefusalCase{"SelfTestBadDrive",
+                    SELF_TEST,
+                    {{"-morvassd", "PHYSICALDRIVE1a"}, {"-selftest", "short"}},
+                    BAD_DRIVE},
+        RefusalCase{
+            "StandbyBadDrive", STANDBY, {{"-morvassd", "PHYSICALDRIVE1a"}, {"-standby", ""}}, BAD_DRIVE},
+        RefusalCase{"HdaTemperatureBadDrive",
+                    HDA_TEMPERATURE,
+                    {{"-morvassd", "PHYSICALDRIVE1a"}, {"-hdatemperature", ""}},
+                    BAD_DRIVE},
+        RefusalCase{"PhyCountersBadDrive",
+                    PHY_COUNTERS,
+                    {{"-morvassd", "PHYSICALDRIVE1a"}, {"-phycounters", ""}},
+                    BAD_DRIVE},
+        RefusalCase{"LatencyBadDrive",
+                    LATENCY,
+                    {{"-morvassd", "PHYSICALDRIVE1a"}, {"-latencystatistics", "reads"}},
+                    BAD_DRIVE},
+        RefusalCase{"LogBadDrive",
+                    NVME_LOG,
+                    {{"-morvassd", "PHYSICALDRIVE1a"}, {"-nvmelog", "ErrorInfo"}},
+                    BAD_DRIVE}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 } // namespace
